When the witness search comes up empty, its reason only says that no playthrough plays the scene. That reads as if the branching never leads there. The real cause may be a fault in the content: a scene file that logs read errors, a choice without answers, or a chapter with no start scene.

The reason should name such faults, also when the search stops at its limit. It should leave out faults in chapters after the wanted scene's, and stay one readable line when there are many. Without such faults, the text must stay as it is.

FindWitness ends a failed walk with one of two messages. If walk.HitLimit() is true, the message says there is no path among the first so many playthroughs. Otherwise it says that no decision path reaches the scene and that none of the playthroughs from the start of the story plays it. Both are built from the scene name and walk.PathsEnded(), and the second adds the chapter and position. Neither says anything about how those playthroughs ended.

That is a problem because the second message sounds like a verdict on the branching rules. A playthrough that stops at a choice without answers counts as an ended path, just like one that reaches the end of the story. Someone who reads the message goes looking for a wrong branch record, while the actual cause is an empty choice two scenes earlier. The reason goes back to callers such as the warp command, so it is the natural place for this information.

The walk already offers what I need. WalkObserver has a ReadErrors hook, called when reading a scene's file logs errors, and a PathEnds hook that receives a PathEnd value. Among those values are NoAnswer, for a choice without answers, and NoStartScene, for a chapter whose start position names no scene. WitnessFinder is the observer of this walk, so overriding the two hooks there is enough, and the walk itself needs no change.

The other obvious source is the ErrorCollector that FindWitness receives. I decide against it, because it holds plain log lines. I could not tell from them which scene a line belongs to, and lines logged before this search may be among them. A choice without answers might not log anything at all. The hooks give me a scene index and a kind of fault, which is what a useful sentence needs.

Not every PathEnd value is a fault. StoryEnd and TheEndLine are ordinary ends. SceneRepeated means that the route came back to a scene already on the path, so what follows that scene is part of the path already and nothing is cut off. I therefore record only NoAnswer and NoStartScene. The observer's ErrorPath hook is a separate matter: the walk probably goes on after such an error, so I do not count it as something that stops a playthrough.

Some faults cannot matter for the scene that is wanted. The story moves through its chapters in order, so a broken choice in chapter index 5 cannot hide a scene in chapter index 2. NoteFault therefore takes the chapter the fault is in and drops it when that chapter lies after the target's. For a read error or an empty choice, this is the chapter of the scene. For a missing start scene it is the chapter after the last scene played, since that is the chapter that fails to open. If the last scene played is in the target's own chapter, the fault lies one chapter too late and is dropped. Within the target's own chapter I keep every fault, because position in the list need not be the order of play.

NoStartScene has one special case. The very first chapter may lack a start scene, and then Played() is empty and has no back(). I test for that before naming a previous scene, and the text becomes "the first chapter has no start scene". In the normal case it reads "the chapter after scene_9 has no start scene", with the last scene played as the landmark. I use Played() here instead of the scene index passed to the hook, since with no scene played that index would have no clear meaning.

The same fault can be met many times. If three values of an earlier decision all lead to the same empty choice, PathEnds reports it three times. NoteFault compares the finished text with those already kept and adds it only once. The search through the list is linear, but the list holds only distinct faults, so it should stay short even in a long walk. A scene that both reads with errors and has an empty choice gets two entries, which is useful, because the first probably explains the second.

The reason is a single line, so FaultText spells out at most three faults and counts the rest. It starts with a semicolon and says that the faults "may hide a path". I keep that wording cautious on purpose: a read error in some scene does not prove that the target would be reachable without it. For read errors only the first error of the scene is quoted. With no fault recorded, FaultText returns an empty string, so both messages come out exactly as they do today.

Take a target scene_12 in a chapter named 2, at position 1, where two playthroughs both stop at an empty choice in scene_4 of the chapter before. Today the reason is "no decision path reaches scene_12 (chapter 2, position 1): none of the 2 playthroughs from the start of the story plays it". With the change the same text goes on with "; faults in the content may hide a path: scene_4 has a choice without answers". The fault appears once, although both playthroughs met it. If five different faults come before the target, three are named and the line ends in " and 2 more".

A successful search is not affected. FindWitness returns the witness before it builds either message, so faults met on other branches never reach the caller in that case. The comment above WitnessFinder does need mending, because it says that Attach must come before Run on account of SceneStarts alone. The new hooks use walk_ without a test as well, so the comment now speaks of the hooks in general. The comment at the top of the file should also say that the reason names faults.

A test should pin down the boundaries. One case has an empty choice before the target and expects its scene name in the reason exactly once, with two playthroughs leading to it. Another puts the same fault in a later chapter and expects the reason without the added part. A third uses a small limit, so that the shorter message carries the fault too. A clean book with an unreachable scene should give the present text to the letter, and a book with more than three faults should show the count at the end.

@@ -2,12 +2,15 @@
  * Finds a decision path to a named scene by walking the book with an observer that waits for it,
  * and writes what that path left behind into a store. FindWitnessFor sets up a session and reads
  * the book, then hands over to FindWitness, which expects the book to be in GlobalVariables
- * already. The result carries either a witness or the reason for its absence; ApplyWitness takes
- * the witness from there.
+ * already. The result carries either a witness or the reason for its absence, which also names
+ * faults in the content that may have kept the walk from the scene; ApplyWitness takes the witness
+ * from there.
  */
 #include "devtools/explore/Witness.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devtools/StorySession.h"
 #include "progress/GlobalVariables.h"
@@ -18,8 +21,10 @@
 namespace {
 
 // The walk takes its observer when it is built, and the observer needs the walk to describe the
-// path, so the link back is made afterwards. Attach must come before Run, since SceneStarts uses
+// path, so the link back is made afterwards. Attach must come before Run, since the hooks use
 // walk_ without a test.
+// Besides the target, the finder watches for faults in the content that end a playthrough early or
+// leave decisions out of it, so that a search without a witness can name them.
 class WitnessFinder final : public WalkObserver {
  public:
   WitnessFinder(std::size_t target, std::optional<char> preferred) : target_(target), preferred_(preferred) {}
@@ -43,6 +48,33 @@
     return false;
   }
 
+  // What could not be read of a scene is not played either, and a decision lost that way may be the
+  // one that leads to the target. The first error of the scene stands for the rest.
+  void ReadErrors(std::size_t scene, std::span<const std::string> errors) override {
+    if (errors.empty()) return;
+    const SceneTable& scenes = walk_->Scenes();
+    NoteFault(scenes.ChapterOf(scene), scenes.Scene(scene).nameScene + " reads with errors (" + errors.front() + ")");
+  }
+
+  // Only two ends are faults that cut a playthrough off. At the others the story is over, or it has
+  // come back to a scene whose continuation is on the path already.
+  void PathEnds(PathEnd end, std::size_t scene) override {
+    const SceneTable& scenes = walk_->Scenes();
+    if (end == PathEnd::NoAnswer) {
+      NoteFault(scenes.ChapterOf(scene), scenes.Scene(scene).nameScene + " has a choice without answers");
+    } else if (end == PathEnd::NoStartScene) {
+      // The chapter that fails to open is the one after the last scene played, or the first of all.
+      const auto played = walk_->Played();
+      if (played.empty()) {
+        NoteFault(0, "the first chapter has no start scene");
+      } else {
+        const std::size_t last = played.back();
+        NoteFault(scenes.ChapterOf(last) + 1,
+                  "the chapter after " + scenes.Scene(last).nameScene + " has no start scene");
+      }
+    }
+  }
+
   // Order holds indices into values. The stable partition keeps the answer order within both
   // groups: letters a, b, c with b preferred turn 0, 1, 2 into 1, 0, 2. A letter that no value has
   // changes nothing.
@@ -51,12 +83,34 @@
     std::stable_partition(order.begin(), order.end(), [&](std::size_t v) { return values[v].letter == *preferred_; });
   }
 
+  // The end of the reason for a missing witness, empty when no fault was met. The reason is one
+  // line, so only the first faults are spelled out: five of them end in " and 2 more".
+  std::string FaultText() const {
+    if (faults_.empty()) return {};
+    const std::size_t named = std::min(faults_.size(), kFaultsNamed);
+    std::string text = "; faults in the content may hide a path: " + faults_.front();
+    for (std::size_t i = 1; i < named; ++i) text += ", " + faults_[i];
+    if (faults_.size() > named) text += " and " + std::to_string(faults_.size() - named) + " more";
+    return text;
+  }
+
   std::optional<Witness> witness;
 
  private:
   std::size_t target_;
   std::optional<char> preferred_;
   const DecisionWalk* walk_ = nullptr;
+
+  static constexpr std::size_t kFaultsNamed = 3;
+
+  // The story goes through its chapters in order, so a fault in a chapter after the target's cannot
+  // hide a path to it. Several playthroughs can end at the same fault, which is kept once.
+  void NoteFault(std::size_t chapter, std::string text) {
+    if (chapter > walk_->Scenes().ChapterOf(target_)) return;
+    if (std::find(faults_.begin(), faults_.end(), text) == faults_.end()) faults_.push_back(std::move(text));
+  }
+
+  std::vector<std::string> faults_;  // in the order first met
 };
 
 }  // namespace
@@ -75,13 +129,15 @@
   if (finder.witness) return {std::move(finder.witness), {}};
   const std::string chapter = book.listChapter[scenes.ChapterOf(*target)].name;
   // At the limit the walk has not tried everything, so this message claims less than the one
-  // below, which speaks for all paths.
+  // below, which speaks for all paths. Either one goes on with the faults met on the way, since
+  // the scene may be out of reach only because of them.
   if (walk.HitLimit())
     return {std::nullopt, "no path to " + std::string(sceneName) + " among the first " +
-                              std::to_string(walk.PathsEnded()) + " playthroughs"};
+                              std::to_string(walk.PathsEnded()) + " playthroughs" + finder.FaultText()};
   return {std::nullopt, "no decision path reaches " + std::string(sceneName) + " (chapter " + chapter +
                             ", position " + std::to_string(scenes.PositionOf(*target)) + "): none of the " +
-                            std::to_string(walk.PathsEnded()) + " playthroughs from the start of the story plays it"};
+                            std::to_string(walk.PathsEnded()) +
+                            " playthroughs from the start of the story plays it" + finder.FaultText()};
 }
 
 WitnessSearch FindWitnessFor(const std::filesystem::path& content, const std::vector<engine::PreferenceEntry>& stored,
